The icon and cursor tests recolour with a single colour pair, and the widths of their mixed bitmap images never leave padding bytes after the colour bytes of a 4-, 8- or 24-bit row. Mistakes in row padding, in pairs that act at once or in the inverted match could therefore pass unnoticed.

Please cover uneven image sizes in both file types, several pairs, exchanged colours, the inverted match, and a run that matches nothing. Also cover 32-bit images that have no mask or no alpha in use, and bitmap headers longer than 40 bytes. The existing checks stay.

The mixed file is the strongest test material here, because one file holds bitmaps of every depth together with PNG images. Its constructor, however, builds the bitmaps at 16 x 16, 16 x 16, 32 x 32, 24 x 24 and 32 x 32. Those sizes are all square, and the widths are all multiples of eight.

The widths matter because each row of a bitmap image is stored in a multiple of four bytes. At 24 bits and 24 pixels, a row takes 72 bytes, which is already such a multiple. At 4 bits and 16 pixels it takes 8 bytes, and at 8 bits and 32 pixels it takes 32. Only the 1-bit colour rows and some mask rows are padded, and no row ends inside a byte. A reader that computed the 24-bit row size as three times the width would get the right answer for this file.

I therefore give `MixedIcon` a second set of bitmaps: 13 x 9, 15 x 7, 31 x 18, 21 x 10 and 17 x 33. With 21 pixels at 24 bits, the colours take 63 bytes and the row takes 64, so the same wrong formula would shift every row after the first, each by a byte more than the one before. With 15 pixels at 4 bits, half of the last byte is unused. None of these images is square, so exchanging width and height shows up as well.

The new sizes should pass through all the existing mixed tests, not through one test of their own. The suite is parametrised by the file type alone, so I widen the parameter to a tuple of the type and the uneven flag and combine the two. A constructor taking that tuple keeps `MixedIcon icon(GetParam())` valid. The only comparison I have to touch in a test body is `GetParam() == 2`, which now asks `icon.Type`. The instance names `Icon` and `Cursor` stay for the present sizes, and the uneven ones get the suffix `Uneven`.

A round trip alone can hide a mistake that the reader and the writer share. I therefore also compare every decoded bitmap frame with the description it was written from. Visible pixels are checked in colour and opacity, while hidden ones are checked for opacity 0 only. The colour under a hidden pixel is not something this reading test needs to fix.

The second gap is in the settings. `kRedToBlue` states one pair, whereas `RecolorSettings` also holds `MorePairs` and `Except`, and its comments promise that pairs act at once. For red to blue together with green to yellow I can still expect exact bytes. Neither new colour is in the tables, and the pixels of each old colour all change, so the documented rule lets each table entry change in place.

Exchanging red and green is different. In a table with red at entry 1 and green at entry 2, the writer may swap the two entries or move the pixels to the entry that already holds their new colour. Both files show the same picture, and the header does not promise which one results. An exact byte comparison would freeze an accidental choice, so I compare what the images show through `PixelColor` instead.

The inverted match has the same freedom, because green and white both become blue and may end up in one entry or in two. A visible green pixel (0, 160, 0) must read back as (0, 0, 255), a red one must stay red, and a hidden one must keep its colour and opacity. The shared helper applies the expected change to the decoded source and reports the first differing pixel by position and values, which is more useful than a bare failure.

A run whose FROM colour occurs nowhere gets the simplest and strictest expectation: the written file equals the source byte for byte. The header promises that an image without changes keeps its bytes. I use (1, 2, 3), which is in no drawn colour and in no table, since the unused table entries are grays.

Tables deserve two smaller tests with several pairs. In a 1-bit image without masked pixels, black to dark red and white to dark blue replace both entries, so the two-entry table is sufficient and no warning is due. In a 4-bit image where masked pixels also use the red and green entries, those pixels must keep their colours while the visible ones move elsewhere. I check that one by what it shows, because the order in which free entries are taken is not the point.

For 32-bit images, the present test with all alpha bytes at 0 only turns red into blue. Making red transparent takes another path: the documented result is a set mask bit over black, with alpha still 0. A visible red pixel stored as (255, 0, 0) with alpha 0 and a clear mask bit thus becomes (0, 0, 0) with alpha 0 and a set mask bit. The same source serves both runs.

The header also says that a 32-bit image may omit its mask. I build one by cutting the entry's bytes after the colour rows, then run the colour, transparency and fill changes on it. For other depths the mask is required. A 24-bit image cut in the same way should therefore be refused, probably with the text already used for a bitmap that has too few bytes, since it fails for the same reason.

Finally, bitmap headers may be longer than 40 bytes. I set the stated size to 108 and insert 68 filler bytes after the first 40, so the table or the colour rows start at byte 108. Code that assumes a 40-byte header would read filler as colours. Comparing the whole file also proves that the filler survives. An 8-bit and a 24-bit image cover the cases with and without a table.

All of this relies on documented behaviour, so the engine should need no change. I deliberately leave out 32-bit images that have neither a mask nor alpha in use. The header says such a pixel stays as it was and that a warning reports it, but I would have to check the exact wording before fixing it in a test.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Error.h"
@@ -23,9 +24,10 @@
 
 constexpr IconPixel kRed{255, 0, 0}, kGreen{0, 160, 0}, kWhite{255, 255, 255}, kBlue{0, 0, 255};
 constexpr IconPixel kMaskedOut{0, 0, 0, 0, true};
-constexpr BgrEntry kRedEntry{0, 0, 255};
+constexpr BgrEntry kRedEntry{0, 0, 255}, kGreenEntry{0, 160, 0};
 
 bool IsRed(const IconPixel& p) { return p.Red == 255 && p.Green == 0 && p.Blue == 0; }
+bool IsGreen(const IconPixel& p) { return p.Red == 0 && p.Green == 160 && p.Blue == 0; }
 
 // A picture with red on its left half, green stripes and white on the right, and a diagonal
 // pattern of masked-out pixels. 32-bit images have red in three opacities, one of them 0 with
@@ -69,6 +71,14 @@
         if (e == kRedEntry) e = {255, 0, 0};
 }
 
+void RedToBlueAndGreenToYellow(IconBitmap& image) {
+    RedToBlue(image);
+    for (IconPixel& p : image.Pixels)
+        if (Visible(image, p) && IsGreen(p)) p = {255, 200, 0, p.Alpha, p.Masked};
+    for (BgrEntry& e : image.Table)
+        if (e == kGreenEntry) e = {0, 200, 255};
+}
+
 void RedToTransparent(IconBitmap& image) {
     for (IconPixel& p : image.Pixels) {
         if (!Visible(image, p) || !IsRed(p)) continue;
@@ -137,8 +147,18 @@
     std::vector<std::vector<std::uint8_t>> Pngs;  // PNG entries: 48 x 48 RGBA, 20 x 20 without red, 256 x 256 palette
     std::uint16_t Type = 1;
 
-    explicit MixedIcon(std::uint16_t type) : Type(type) {
-        Bitmaps = {Scene(16, 16, 1), Scene(16, 16, 4), Scene(32, 32, 8), Scene(24, 24, 24), Scene(32, 32, 32)};
+    // What the tests of the mixed file run over: its type, and whether its bitmap images are uneven.
+    using Param = std::tuple<std::uint16_t, bool>;
+
+    explicit MixedIcon(const Param& param) : MixedIcon(std::get<0>(param), std::get<1>(param)) {}
+
+    // Uneven bitmap images are not square, and their widths leave unused bits or padding bytes at
+    // the end of the colour rows (below 32 bits) and of the mask rows.
+    explicit MixedIcon(std::uint16_t type, bool uneven = false) : Type(type) {
+        if (uneven)
+            Bitmaps = {Scene(13, 9, 1), Scene(15, 7, 4), Scene(31, 18, 8), Scene(21, 10, 24), Scene(17, 33, 32)};
+        else
+            Bitmaps = {Scene(16, 16, 1), Scene(16, 16, 4), Scene(32, 32, 8), Scene(24, 24, 24), Scene(32, 32, 32)};
         Pngs = {PngImage(48, 48, false, true), PngImage(20, 20, false, false), PngImage(256, 256, true, true)};
     }
 
@@ -209,7 +229,59 @@
 
 const RecolorSettings kRedToBlue{{255, 0, 0}, {0, 0, 255}, 0};
 
-class IcoMixed : public testing::TestWithParam<std::uint16_t> {};
+// Image i of a decoded file, in the directory's order.
+const Raster& Frame(const Image& picture, std::size_t i) {
+    return i == 0 ? *picture.AsRaster() : picture.LaterFrames[i - 1];
+}
+
+// The colour of `p` as PixelColor gives it, with the opacity `alpha`.
+Color16 Widened(const IconPixel& p, std::uint16_t alpha) {
+    return {std::uint16_t(p.Red * 257), std::uint16_t(p.Green * 257), std::uint16_t(p.Blue * 257), alpha};
+}
+
+// Whether `c` has the colour of `p`, whatever its opacity.
+bool HasColor(const Color16& c, const IconPixel& p) { return c == Widened(p, c.Alpha); }
+
+std::string InWords(const Color16& c) {
+    return std::to_string(c.Red) + " " + std::to_string(c.Green) + " " + std::to_string(c.Blue) + " alpha " +
+           std::to_string(c.Alpha);
+}
+
+// The first pixel of `frame` that is not what `want` says, in words; empty when there is none.
+std::string FirstMismatch(const Raster& frame, const std::function<Color16(int x, int y)>& want) {
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const Color16 got = PixelColor(frame, x, y);
+            const Color16 expected = want(x, y);
+            if (got != expected)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + InWords(got) +
+                       ", expected " + InWords(expected);
+        }
+    return "";
+}
+
+// Checks that the images of `got` show those of `source` with `change` made to every visible pixel,
+// and that the other pixels keep their colour and opacity. For runs that may use the entries of a
+// colour table in more than one right way, where the bytes say too much.
+void ExpectShown(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& source,
+                 const std::function<Color16(Color16)>& change) {
+    const DecodedIco before = DecodeIco(ByteBuffer(source.begin(), source.end()));
+    const DecodedIco after = DecodeIco(ByteBuffer(got.begin(), got.end()));
+    ASSERT_EQ(after.Picture.FrameCount(), before.Picture.FrameCount());
+    for (std::size_t i = 0; i < before.Picture.FrameCount(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        const Raster& was = Frame(before.Picture, i);
+        const Raster& is = Frame(after.Picture, i);
+        ASSERT_EQ(std::make_pair(is.Width(), is.Height()), std::make_pair(was.Width(), was.Height()));
+        const std::string mismatch = FirstMismatch(is, [&](int x, int y) {
+            const Color16 c = PixelColor(was, x, y);
+            return c.Alpha == 0 ? c : change(c);
+        });
+        EXPECT_EQ(mismatch, "");
+    }
+}
+
+class IcoMixed : public testing::TestWithParam<MixedIcon::Param> {};
 
 // Every image recoloured in its own coding: the written file is exactly the same description with
 // red made blue (a table's red entry recoloured in place, 24- and 32-bit pixels in place, the
@@ -218,7 +290,7 @@
 // them, and the image with nothing to change stay byte for byte.
 TEST_P(IcoMixed, RedBecomesBlueInEveryImage) {
     const MixedIcon icon(GetParam());
-    const Written run = Recolour(icon.File(), kRedToBlue, GetParam() == 2 ? "a.CUR" : "a.ico");
+    const Written run = Recolour(icon.File(), kRedToBlue, icon.Type == 2 ? "a.CUR" : "a.ico");
     EXPECT_EQ(run.Frames, 8u);
     EXPECT_EQ(Difference(run.File, icon.Expected(RedToBlue, kRedToBlue)), "");
     EXPECT_TRUE(run.Warnings.empty());
@@ -246,9 +318,75 @@
     EXPECT_EQ(Difference(run.File, icon.Expected(FillWhite, settings)), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(IconAndCursor, IcoMixed, testing::Values(std::uint16_t(1), std::uint16_t(2)),
-                         [](const testing::TestParamInfo<std::uint16_t>& param) {
-                             return param.param == 1 ? std::string("Icon") : std::string("Cursor");
+// The bitmap images read as they were described: every visible pixel in its colour and opacity,
+// every other one with opacity 0.
+TEST_P(IcoMixed, BitmapImagesReadAsDescribed) {
+    const MixedIcon icon(GetParam());
+    const std::vector<std::uint8_t> file = icon.File();
+    const DecodedIco decoded = DecodeIco(ByteBuffer(file.begin(), file.end()));
+    ASSERT_EQ(decoded.Picture.FrameCount(), 8u);
+    for (std::size_t i = 0; i < icon.Bitmaps.size(); ++i) {
+        const IconBitmap& image = icon.Bitmaps[i];
+        const Raster& frame = Frame(decoded.Picture, i + 1);  // a PNG image comes first
+        SCOPED_TRACE(std::to_string(image.Bits) + " bits");
+        ASSERT_EQ(std::make_pair(frame.Width(), frame.Height()), std::make_pair(image.Width, image.Height));
+        const std::string mismatch = FirstMismatch(frame, [&](int x, int y) {
+            const IconPixel& p = image.Pixels[std::size_t(y) * std::size_t(image.Width) + std::size_t(x)];
+            const Color16 got = PixelColor(frame, x, y);
+            if (!Visible(image, p)) return Color16{got.Red, got.Green, got.Blue, 0};
+            return Widened(p, std::uint16_t(257 * (image.Bits == 32 ? p.Alpha : 255)));
+        });
+        EXPECT_EQ(mismatch, "");
+    }
+}
+
+// A run that matches no pixel writes the file it read.
+TEST_P(IcoMixed, NoMatchKeepsEveryByte) {
+    const MixedIcon icon(GetParam());
+    const Written run = Recolour(icon.File(), RecolorSettings{{1, 2, 3}, {0, 0, 255}, 0});
+    EXPECT_EQ(Difference(run.File, icon.File()), "");
+    EXPECT_TRUE(run.Warnings.empty());
+}
+
+// Two pairs with new colours no table holds: each table entry is recoloured in place.
+TEST_P(IcoMixed, TwoPairsRecolourEveryImage) {
+    const MixedIcon icon(GetParam());
+    RecolorSettings settings = kRedToBlue;
+    settings.MorePairs.push_back(ColorPair{{0, 160, 0}, {255, 200, 0}});
+    const Written run = Recolour(icon.File(), settings);
+    EXPECT_EQ(Difference(run.File, icon.Expected(RedToBlueAndGreenToYellow, settings)), "");
+    EXPECT_TRUE(run.Warnings.empty());
+}
+
+// The pairs act at once: red and green change places and neither is recoloured twice.
+TEST_P(IcoMixed, RedAndGreenExchange) {
+    const MixedIcon icon(GetParam());
+    RecolorSettings settings{{255, 0, 0}, {0, 160, 0}, 0};
+    settings.MorePairs.push_back(ColorPair{{0, 160, 0}, {255, 0, 0}});
+    const Written run = Recolour(icon.File(), settings);
+    ExpectShown(run.File, icon.File(), [](Color16 c) {
+        if (HasColor(c, kRed)) return Widened(kGreen, c.Alpha);
+        if (HasColor(c, kGreen)) return Widened(kRed, c.Alpha);
+        return c;
+    });
+    EXPECT_TRUE(run.Warnings.empty());
+}
+
+// Everything but red becomes blue; what cannot be seen is left alone.
+TEST_P(IcoMixed, AllButRedBecomesBlue) {
+    const MixedIcon icon(GetParam());
+    RecolorSettings settings = kRedToBlue;
+    settings.Except = true;
+    const Written run = Recolour(icon.File(), settings);
+    ExpectShown(run.File, icon.File(), [](Color16 c) { return HasColor(c, kRed) ? c : Widened(kBlue, c.Alpha); });
+    EXPECT_TRUE(run.Warnings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(IconAndCursor, IcoMixed,
+                         testing::Combine(testing::Values(std::uint16_t(1), std::uint16_t(2)), testing::Bool()),
+                         [](const testing::TestParamInfo<MixedIcon::Param>& param) {
+                             return std::string(std::get<0>(param.param) == 1 ? "Icon" : "Cursor") +
+                                    (std::get<1>(param.param) ? "Uneven" : "");
                          });
 
 // The frames are the images in the directory's order, each of its own size and as it shows.
@@ -290,6 +428,41 @@
     EXPECT_TRUE(run.Warnings.empty());
 }
 
+// The same with two pairs, each of whose colours also lies under the mask: the masked-out pixels
+// keep both colours, whichever free entries the visible ones move to.
+TEST(Ico, MaskedPixelsKeepTheirColoursUnderTwoPairs) {
+    IconBitmap image = Scene(15, 7, 4);
+    image.At(5, 5) = {255, 0, 0, 255, true};
+    image.At(12, 1) = {0, 160, 0, 255, true};
+    const std::vector<std::uint8_t> source = test::IconFile(1, {test::BitmapEntry(image)});
+    RecolorSettings settings = kRedToBlue;
+    settings.MorePairs.push_back(ColorPair{{0, 160, 0}, {255, 200, 0}});
+    const Written run = Recolour(source, settings);
+    ExpectShown(run.File, source, [](Color16 c) {
+        if (HasColor(c, kRed)) return Widened(kBlue, c.Alpha);
+        if (HasColor(c, kGreen)) return Widened({255, 200, 0}, c.Alpha);
+        return c;
+    });
+    EXPECT_TRUE(run.Warnings.empty());
+}
+
+// Two new colours for a table of two entries: when every pixel changes, both entries are free to
+// take them and no warning is due.
+TEST(Ico, TwoEntriesTakeTwoNewColours) {
+    IconBitmap image{8, 8, 1, {{0, 0, 0}, {255, 255, 255}}, {}};
+    image.Pixels.assign(64, kWhite);
+    for (int i = 0; i < 8; ++i) image.At(i, i) = {0, 0, 0};
+    RecolorSettings settings{{0, 0, 0}, {200, 0, 0}, 0};
+    settings.MorePairs.push_back(ColorPair{{255, 255, 255}, {0, 0, 200}});
+    const Written run = Recolour(test::IconFile(1, {test::BitmapEntry(image)}), settings);
+
+    IconBitmap expected = image;
+    expected.Table = {{0, 0, 200}, {200, 0, 0}};
+    for (IconPixel& p : expected.Pixels) p = p == kWhite ? IconPixel{0, 0, 200} : IconPixel{200, 0, 0};
+    EXPECT_EQ(Difference(run.File, test::IconFile(1, {test::BitmapEntry(expected)})), "");
+    EXPECT_TRUE(run.Warnings.empty());
+}
+
 // A table with no entry left for a new colour: the pixels take the nearest colour it holds, and a
 // warning names the image.
 TEST(Ico, FullTableTakesTheNearestColourWithAWarning) {
@@ -315,6 +488,15 @@
     for (IconPixel& p : expected.Pixels)
         if (!p.Masked && IsRed(p)) p = {0, 0, 255, 0, false};
     EXPECT_EQ(Difference(run.File, test::IconFile(1, {test::BitmapEntry(expected)})), "");
+
+    // Made transparent, red goes black under the mask, as in images of fewer bits.
+    RecolorSettings settings = kRedToBlue;
+    settings.ToTransparent = true;
+    const Written hidden = Recolour(source, settings);
+    expected = image;
+    for (IconPixel& p : expected.Pixels)
+        if (!p.Masked && IsRed(p)) p = kMaskedOut;
+    EXPECT_EQ(Difference(hidden.File, test::IconFile(1, {test::BitmapEntry(expected)})), "");
 }
 
 // A 32-bit image whose every pixel is made transparent has all its alpha bytes 0, which readers
@@ -331,6 +513,61 @@
     EXPECT_EQ(Difference(run.File, test::IconFile(1, {test::BitmapEntry(expected)})), "");
     const DecodedIco reread = DecodeIco(ByteBuffer(run.File.begin(), run.File.end()));
     EXPECT_EQ(PixelColor(*reread.Picture.AsRaster(), 0, 0).Alpha, 0);
+}
+
+// The entry of an image without a colour table, its bytes ending where its mask rows would begin.
+IconEntry EntryWithoutMask(const IconBitmap& image) {
+    IconEntry entry = test::BitmapEntry(image);
+    const std::size_t rowSize = (std::size_t(image.Width) * image.Bits + 31) / 32 * 4;
+    entry.Bytes.resize(40 + rowSize * std::size_t(image.Height));
+    return entry;
+}
+
+// A 32-bit image may leave its mask out: its alpha takes every change, and no mask is added.
+TEST(Ico, ThirtyTwoBitsWithoutAMaskChangeTheirPixelsAlone) {
+    const IconBitmap image = Scene(9, 5, 32);
+    RecolorSettings transparent = kRedToBlue;
+    transparent.ToTransparent = true;
+    RecolorSettings fill;
+    fill.Replaces = false;
+    fill.Fill = ColorRGB{255, 255, 255};
+    const std::vector<std::pair<BitmapChange, RecolorSettings>> runs{
+        {RedToBlue, kRedToBlue}, {RedToTransparent, transparent}, {FillWhite, fill}};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        IconBitmap expected = image;
+        runs[i].first(expected);
+        const Written run = Recolour(test::IconFile(1, {EntryWithoutMask(image)}), runs[i].second);
+        EXPECT_EQ(Difference(run.File, test::IconFile(1, {EntryWithoutMask(expected)})), "");
+    }
+}
+
+// Without alpha an image needs its mask.
+TEST(Ico, TwentyFourBitsWithoutAMaskAreRefused) {
+    const std::vector<std::uint8_t> file = test::IconFile(1, {EntryWithoutMask(Scene(9, 5, 24))});
+    EXPECT_EQ(test::ErrorMessage([&] { (void)DecodeIco(ByteBuffer(file.begin(), file.end())); }),
+              "Image 1 of the icon file: its bitmap needs more bytes than the directory gives it");
+}
+
+// The entry of an image whose info header is 108 bytes long, the bytes after the first 40 filled.
+IconEntry EntryWithLongHeader(const IconBitmap& image) {
+    IconEntry entry = test::BitmapEntry(image);
+    entry.Bytes[0] = 108;
+    entry.Bytes.insert(entry.Bytes.begin() + 40, std::size_t(68), std::uint8_t(0x5A));
+    return entry;
+}
+
+// A longer header moves the table and the rows, and is kept whole.
+TEST(Ico, LongBitmapHeadersAreKept) {
+    for (const unsigned bits : {8u, 24u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const IconBitmap image = Scene(13, 9, bits);
+        IconBitmap expected = image;
+        RedToBlue(expected);
+        const Written run = Recolour(test::IconFile(1, {EntryWithLongHeader(image)}), kRedToBlue);
+        EXPECT_EQ(Difference(run.File, test::IconFile(1, {EntryWithLongHeader(expected)})), "");
+        EXPECT_TRUE(run.Warnings.empty());
+    }
 }
 
 // ---- Damaged files
